When someone types a completion prefix one character at a time and gets the first two letters the wrong way round, the intended completion never appears. Typing "a", "ab", "abc" does not offer "back", although entering "abc" in one go ranks it through the swapped spelling "bac". The ranking for a text should not depend on how many keystrokes produced it. In lists where swapped spellings are tried, going from two characters to a longer text should also consider entries that match with the first two characters swapped. Such a step should still be reported as a refinement.

The fault is in how `set_filter_text` narrows. When the new text extends the old one and contains no separator, `extends` is true and the function calls `refine()`, which scores only what is still in `ranked_`. Entries scored none are removed from `ranked_` in `order_ranked`, so narrowing is correct only if no entry rejected by the shorter text can match the longer one.

Swapped variants break that assumption at one step. `completion_query_variants` adds texts with two neighbouring characters swapped only from three characters on. The text "ab" is therefore matched just as typed, while "abc" is also tried as "bac" and "acb". An entry that has a "b" before its "a", and no "b" after it, fails for "ab" but can match "bac".

Take an entry "back" in a small, non-strict list. With the present lines, typing "ab" finds no "b" after the "a", so the entry is scored none and leaves `ranked_`. Typing "c" makes `extends` true, and `refine()` never looks at "back" again. If the text goes from empty to "abc" in one step, every entry is still ranked, "back" is scored and the variant "bac" matches it. The same text thus gives two different rankings depending on the route to it.

I check whether other steps have the same gap, because that decides how narrow the condition can be. From one character, every variant of the longer text still contains that character, so an entry that matches a variant also matched the single character. From three characters on, a swap inside the old text has already been tried by the old text. A swap across or after its end leaves the old text in order: "abdc" still contains "abc" as a subsequence. Only an old text of exactly two characters loses entries, and only through the swap of those two characters.

The simplest cure would be to make `extends` false for this step, so that `recalculate()` runs. That gives the right ranking, but it changes the return value from 1 to 2 for the very common step from two to three characters. The return value distinguishes refined from recalculated, and a caller may probably treat the two differently, for example when deciding what to do with the selection. The user has still only typed on, so I prefer to keep returning 1. It would also score every entry again against all variants, although most of the dropped ones cannot match.

Instead I put the possible matches back before refining. A file-local function, `readmit_swapped_start`, marks which entries are still in `ranked_` and goes through the others. It matches each of them against just the two swapped characters, using the existing `fuzzy` helper with `completion_scorer_options`, so case folding and the choice between wide and narrow text are the same as in scoring. Any entry that matches "bac" must contain "b" followed later by "a", so this test loses nothing. It costs one short match per dropped entry on the calling thread, and `transpositions` limits it to lists of fewer than 5000 entries.

With the new lines, "back" passes the test for "ba" and is appended to `ranked_` with a score of 0. That score is only a placeholder, since `refine()` scores the entry afterwards like every other one. An entry "bark" also contains "ba" and comes back, but no variant of "abc" matches it for lack of a "c", so it is scored none and removed again. An entry "bcd" has no "a" at all and is not put back.

Appending at the end does not disturb the order. `order_ranked` sorts by entry index first and then stably by score, so equal scores end up in entry order wherever the slots started. Its comment, however, says that a later refine cannot bring back entries scored none, and this becomes misleading, so I reword it. `refine()` itself still scores exactly what `ranked_` holds, and I note there that a caller has to put back anything else it wants scored.

Strict lists and lists of 5000 entries or more do not use swaps. `swaps_begin` includes `transpositions`, so they narrow exactly as they do now. Two equal characters such as "aa" need no special case: the swapped pair is the typed pair, so it finds nothing that a plain match has not already found. Reading `typed[0]` and `typed[1]` is safe, because `extends` requires `typed` to be longer than the two characters of the old text.

A test should type "a", "ab" and "abc" into one ranking that contains "back", "bark" and "bcd", set "abc" directly on a second ranking with the same entries, and expect `ranked()` and `rows()` to be equal. It should also expect "back" to be ranked and the step from "ab" to "abc" to return 1. A strict ranking taken through the same steps should not rank "back". A further step to "abck" is worth including, to show that the restored entry survives ordinary narrowing.

@@ -58,6 +58,25 @@
     return positions ? fuzzy_match_positions(begin, end, t.data(), t.data() + t.size(), entry.costs,
                                              *positions, options)
                      : fuzzy_score(begin, end, t.data(), t.data() + t.size(), entry.costs, options);
+}
+
+// Puts back the entries that two typed characters dropped and that their swap may match. "back" has
+// no b after its a, so "ab" rejects it, although "abc" finds it through the variant "bac". Whatever
+// matches a variant that starts with the swapped pair also holds that pair in order, so the other
+// entries can stay out. The new slots go to the end with a score of 0: they still have to be scored
+// and ordered.
+void readmit_swapped_start(std::vector<ranked_entry>& ranked, const std::vector<filter_entry>& entries,
+                           const std::u32string& typed) {
+    const char32_t swapped[2] = {typed[1], typed[0]};
+    std::vector<bool> present(entries.size());
+    for (const ranked_entry& e : ranked)
+        present[size_t(e.entry)] = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (present[i])
+            continue;
+        if (fuzzy(swapped, swapped + 2, entries[i], completion_scorer_options, nullptr) != no_match)
+            ranked.push_back({0, int32_t(i)});
+    }
 }
 
 uint32_t entry_key(const ranked_entry& e) {
@@ -187,8 +206,9 @@
 }
 
 // Sorting by entry and then stably by score leaves equal scores in entry order, even after a
-// refine that starts from score order. Strict mode stops after the first sort and shows matches in
-// entry order. Entries scored none leave ranked_ here, and a later refine cannot bring them back.
+// refine that starts from score order or with entries put back at the end. Strict mode stops after
+// the first sort and shows matches in entry order. Entries scored none leave ranked_ here, and a
+// later refine does not see them unless they are put back first.
 void completion_ranking::order_ranked() {
     const size_t count = ranked_.size();
     radix_sort_completions(ranked_, scratch_, count, entry_key);
@@ -237,6 +257,8 @@
     build_rows();
 }
 
+// Scores what ranked_ holds and nothing else; set_filter_text first puts back the dropped entries
+// that the longer text may match.
 void completion_ranking::refine() {
     score(ranked_.size());
     order_ranked();
@@ -252,14 +274,21 @@
     // This must be decoded before filter_text_ is replaced. Going from "ab" to "abc" refines,
     // while "abc" to "ab" or "a" to "a.b" recalculates.
     const std::u32string old_typed = utf8_to_utf32(substring(filter_text_));
-    // Narrowing keeps only what the shorter text ranked. That holds while the text is one part: a
+    // Narrowing starts from what the shorter text ranked. That works while the text is one part: a
     // separator splits it into parts, and a longer text can choose a shorter part of an entry than
     // before, which entries dropped earlier may match; such texts rank everything again.
     const bool extends = typed.size() > old_typed.size() && typed.starts_with(old_typed) &&
                          std::none_of(typed.begin(), typed.end(), is_completion_separator);
+    // Swaps begin with the third character, so "ab" was matched only as typed and has dropped
+    // entries that "abc" finds as "bac". Other lengths have no such gap: every variant holds a
+    // single character typed before, and a text of three or more has tried the swaps inside it
+    // already, while a swap at or after its end keeps it in order ("abdc" still holds "abc").
+    const bool swaps_begin = extends && transpositions && old_typed.size() == 2;
     filter_text_ = text;
     variants_ = completion_query_variants(typed, minimum_part_length, transpositions);
     if (extends) {
+        if (swaps_begin)
+            readmit_swapped_start(ranked_, entries_, typed);
         refine();
         return 1;
     }
